The drag tests exercise very few drags. The page's own drag always starts at (20, 30) and always carries the text "words" and the file "a b.txt" holding "hello". A drag that the client runs is only ever seen ending with a copy, and the drop that the page accepts only ever has the move effect. An engine that hard-wired any of these values could still pass. Tests should be able to choose where the page's drag starts and what it carries. Cover a second start point and content, drags ending in a move or in no operation, and drops whose host allows just copy or just move.

The dragstart listener in kListeners calls setData twice with literals: "words" for text/plain, and one DownloadURL entry whose name is "a b.txt" and whose data URL decodes to "hello". A test has no way to ask for anything else, so every string that DragClient records for a page drag describes the same content. The expectation "start 20,30 ops23 [words] a b.txt=hello (5/5)" appears twice for that reason, once for the declined drag and once for the accepted one.

The start point is fixed in the same way. The press_and_move lambda presses at (20, 30), moves to (22, 31), checks that nothing was started, and then moves to (25, 30). Both page drags in that test go through it. An engine that always reported (20, 30) would satisfy every one of those checks, although the point is exactly what a client needs in order to place its drag image.

The outcomes are narrow too. The drag that the client accepts ends once, through DragSourceEndedAt(40, 50, DRAG_OPERATION_COPY), and the page reports "dragend 40 50 copy ". On the receiving side, the accepted drop has the move effect and the cursor goes from 0 to 16. So copy is pinned for one direction and move for the other, and neither direction is checked with both.

For the content, I let the page script read two optional window properties, dragText and dragFile, and fall back to today's literals when they are unset. The listeners already take options this way: dragover reads window.acceptDrops, and the tests set it through Run. The alternative is a second dragstart listener installed by the test that needs other content. It would run after the first one and overwrite its data, and whoever reads the expected strings would then have to work out which listener won.

The fallback uses ||, so an empty string counts as unset. That means a test cannot ask for an empty text through this option. I accept that, because the listener's job is to put something on the drag, and the new test needs only non-empty values. The comment above the script says where the two values come from, so that the defaults do not surprise anybody.

For the start point, the lambda has to take coordinates, and it is now wanted in more than one test. I make it a fixture method, PressAndMove(x, y), next to Calls(), which it uses. It keeps the same offsets relative to the press: first (x + 2, y + 1), then (x + 5, y). PressAndMove(20, 30) therefore sends the same three mouse events as before. The check that the short move starts no drag moves along with it, so it now runs for each new start point as well. The alias V is declared after the fixture, so the method spells out std::vector<std::string>.

Take the new content test as an example. It sets the text to 'other' and the file entry to one named notes.txt whose data decodes to "bye", and then presses at (120, 90). With the present listener those properties would be ignored, and the client would record "[words] a b.txt=hello (5/5)" whatever the test had set. With the options in place the expected record is "start 120,90 ops23 [other] notes.txt=bye (3/3)". The size and the written count both become 3, because "bye" has three bytes. The operations mask stays 23, since nothing about the allowed operations changes.

That test leaves accept_drag at false, so the drag is over at once, and the page should see "dragstart 120 90" followed by "dragend 120 90 none ". This pins that a declined drag ends at its own start point. With (20, 30) as the only point in use, that could not be told apart from a constant.

For drags that the client runs, a separate test loops over two outcomes: DRAG_OPERATION_MOVE and a mask of zero. Both end at (60, 70), away from the press at (20, 30), so a page that was told the start point instead would fail. The expected lines are "dragend 60 70 move " and "dragend 60 70 none ". I write zero as a static_cast to the mask type, because it means that no operation took place. Each round first expects just "dragstart 20 30", which confirms that an accepted drag stays open until the host reports its end, and then empties the recorded calls so that the next round starts clean.

For drops, the new test gives the host a mask with a single operation and first lets the page name the other one. With DRAG_OPERATION_COPY allowed, the page enters while asking for 'move', so the effect should be none and the cursor 0. It then switches to 'copy' before the dragover at (9, 10). The expected lines are "dragenter 5 6 none " and "drop 9 10 copy a.txt", with the cursor set to the allowed operation. The second case swaps the two names under a mask of move alone.

Swapping them matters because a check that always compared against one fixed mask could pass one of the two cases, but not both. I derive the expected cursor from c.allowed with std::to_string, the same conversion that UpdateDragCursor uses on its argument, so the test does not repeat the numeric value. I also keep a RunUntilIdle between the enter and the script that changes the effect, so the enter is settled under the refused effect first.

None of the current expectations changes. The existing page drag test keeps its strings and calls PressAndMove(20, 30) in both places. What I rely on from the engine is that a new press starts a fresh drag after an earlier one has ended. The present test already does this after a declined drag, and it should probably hold equally after one that the host has closed.

@@ -16,8 +16,9 @@
 // Each listener logs its event as one console line that the tests compare word for word;
 // beforeinput is refused when window.refuseInput is set, dragover is accepted with the effect
 // named by window.acceptDrops, and dragstart puts text and a DownloadURL entry of the form
-// mime:name:url on the drag. File names are joined with commas, so a drag with no files ends its
-// line in a space.
+// mime:name:url on the drag, which a test may replace through window.dragText and
+// window.dragFile. File names are joined with commas, so a drag with no files ends its line in a
+// space.
 const char kListeners[] = R"JS(
 function log(parts) { console.log(parts.join(" ")); }
 ["compositionstart", "compositionupdate", "compositionend"].forEach(function (type) {
@@ -43,8 +44,9 @@
   if (window.acceptDrops) { e.preventDefault(); e.dataTransfer.dropEffect = window.acceptDrops; }
 });
 document.addEventListener("dragstart", function (e) {
-  e.dataTransfer.setData("text/plain", "words");
-  e.dataTransfer.setData("DownloadURL", "text/plain:a b.txt:data:text/plain;base64,aGVsbG8=");
+  e.dataTransfer.setData("text/plain", window.dragText || "words");
+  e.dataTransfer.setData("DownloadURL",
+      window.dragFile || "text/plain:a b.txt:data:text/plain;base64,aGVsbG8=");
   log(["dragstart", e.clientX, e.clientY]);
 });
 )JS";
@@ -137,6 +139,16 @@
     out.swap(client_->calls);
     return out;
   }
+  // Presses at (x, y) and moves to (x + 2, y + 1), too little to start a drag, then to (x + 5, y),
+  // which starts one reported at the press point.
+  void PressAndMove(int x, int y) {
+    const uint32 left = EVENTFLAG_LEFT_MOUSE_BUTTON;
+    host_->SendMouseClickEvent(CefMouseEvent(x, y, left), MBT_LEFT, false, 1);
+    host_->SendMouseMoveEvent(CefMouseEvent(x + 2, y + 1, left), false);
+    cef_engine::RunUntilIdle();
+    EXPECT_EQ(std::vector<std::string>{}, Calls()) << "less than 4 pixels is no drag";
+    host_->SendMouseMoveEvent(CefMouseEvent(x + 5, y, left), false);
+  }
 
   CefRefPtr<DragClient> client_ = new DragClient();
   ParentView parent_;
@@ -234,26 +246,38 @@
   EXPECT_EQ((V{"cursor 0", "cursor 16"}), Calls());
 }
 
+TEST_F(PageDragImeTest, ADropHasTheOneEffectItsHostAllows) {
+  CefRefPtr<CefDragData> file = CefDragData::Create();
+  file->AddFile("/home/u/a.txt", "a.txt");
+  const struct {
+    CefBrowserHost::DragOperationsMask allowed;
+    const char* refused;
+    const char* chosen;
+  } cases[] = {{DRAG_OPERATION_COPY, "move", "copy"}, {DRAG_OPERATION_MOVE, "copy", "move"}};
+  for (const auto& c : cases) {
+    // An effect outside the mask counts as none until the page picks the allowed one.
+    Run(std::string("window.acceptDrops = '") + c.refused + "';");
+    host_->DragTargetDragEnter(file, CefMouseEvent(5, 6, 0), c.allowed);
+    cef_engine::RunUntilIdle();
+    Run(std::string("window.acceptDrops = '") + c.chosen + "';");
+    host_->DragTargetDragOver(CefMouseEvent(9, 10, 0), c.allowed);
+    host_->DragTargetDrop(CefMouseEvent(9, 10, 0));
+    EXPECT_EQ((V{"dragenter 5 6 none ", std::string("drop 9 10 ") + c.chosen + " a.txt"}),
+              Lines());
+    EXPECT_EQ((V{"cursor 0", "cursor " + std::to_string(c.allowed)}), Calls());
+  }
+}
+
 TEST_F(PageDragImeTest, ThePagesDragGoesToTheHandlerAndEndsWithDragend) {
-  // Presses at (20, 30) and moves 2 pixels, too little to start a drag, then 5 pixels, which
-  // starts one reported at the press point.
-  auto press_and_move = [&] {
-    host_->SendMouseClickEvent(CefMouseEvent(20, 30, EVENTFLAG_LEFT_MOUSE_BUTTON), MBT_LEFT,
-                               false, 1);
-    host_->SendMouseMoveEvent(CefMouseEvent(22, 31, EVENTFLAG_LEFT_MOUSE_BUTTON), false);
-    cef_engine::RunUntilIdle();
-    EXPECT_EQ(V{}, Calls()) << "less than 4 pixels is no drag";
-    host_->SendMouseMoveEvent(CefMouseEvent(25, 30, EVENTFLAG_LEFT_MOUSE_BUTTON), false);
-  };
   // A drag nobody runs is over at once.
-  press_and_move();
+  PressAndMove(20, 30);
   // The client declines, so the drag is over at once.
   EXPECT_EQ(V{"start 20,30 ops23 [words] a b.txt=hello (5/5)"}, Calls());
   // dragend comes at the start point with no effect.
   EXPECT_EQ((V{"dragstart 20 30", "dragend 20 30 none "}), Lines());
 
   client_->accept_drag = true;
-  press_and_move();
+  PressAndMove(20, 30);
   EXPECT_EQ(V{"start 20,30 ops23 [words] a b.txt=hello (5/5)"}, Calls());
   // Discards the dragstart line.
   Lines();
@@ -262,6 +286,32 @@
   host_->DragSourceEndedAt(40, 50, DRAG_OPERATION_COPY);
   host_->DragSourceSystemDragEnded();
   EXPECT_EQ(V{"dragend 40 50 copy "}, Lines());
+}
+
+TEST_F(PageDragImeTest, ThePagesDragCarriesTheTextAndFileItChose) {
+  Run("window.dragText = 'other';"
+      "window.dragFile = 'text/plain:notes.txt:data:text/plain;base64,Ynll';");
+  PressAndMove(120, 90);
+  EXPECT_EQ(V{"start 120,90 ops23 [other] notes.txt=bye (3/3)"}, Calls());
+  EXPECT_EQ((V{"dragstart 120 90", "dragend 120 90 none "}), Lines());
+}
+
+TEST_F(PageDragImeTest, ADragTheClientRunsEndsAsTheHostReports) {
+  client_->accept_drag = true;
+  const std::pair<CefBrowserHost::DragOperationsMask, const char*> cases[] = {
+      {DRAG_OPERATION_MOVE, "dragend 60 70 move "},
+      // No operation took place.
+      {static_cast<CefBrowserHost::DragOperationsMask>(0), "dragend 60 70 none "},
+  };
+  for (const auto& c : cases) {
+    PressAndMove(20, 30);
+    EXPECT_EQ(V{"dragstart 20 30"}, Lines());
+    // Empties the recorded calls for the next round.
+    Calls();
+    host_->DragSourceEndedAt(60, 70, c.first);
+    host_->DragSourceSystemDragEnded();
+    EXPECT_EQ(V{c.second}, Lines());
+  }
 }
 
 // Extensions are matched without regard to case; a name with no known extension, the empty string,
